The settings-text fuzz target lets several promises of `IniText.h` go unchecked. A write that dropped a comment would pass, and so would one that rewrote a key already reading as the wanted value. Values are only read with a limit of 2047 bytes or none, so small inputs never exercise the cut. Where CR LF and LF are mixed, nothing checks which one a write uses.

Please have the target check these promises. Line and break checks may leave out texts that mix lone CRs with other breaks, and a tie between CR LF and LF may stay unchecked. Existing checks must stay.

The header promises more about these two functions than the target checks. `FindIniValue` cuts a value to `maxBytes` and never inside a UTF-8 sequence. `SetIniValue` replaces a key where it stands, leaves the text unchanged when the key already reads as the value, and otherwise appends. New lines take the break that the text uses most. The target looks at values that read back, at a repeated write, and at breaks when the text has one kind.

The cut is the weakest spot. The present lines read with a limit of 2047 and check only that the result has at most 2047 bytes. Fuzz inputs are probably short most of the time, so the value usually fits and the limit does nothing. Even for a long value, the size alone does not show whether the kept bytes are the start of the value or whether a character was split.

I therefore read the whole value once with `noCut` and compare it with reads at limits from 1 to 16. Each cut value must fit the limit and be a prefix of the whole value. A value that fits must come back complete. Sixteen extra reads per input are affordable, and limits this small reach the cut with values of a few bytes.

Take a value "aé", which is the three bytes 61 C3 A9. At 2047 it comes back whole, so today a broken cut goes unnoticed. With a limit of 2, a result of 61 C3 is still a prefix and still fits, but `SplitsSequence` finds the lead byte C3 at index 1 and its sequence ending at 3. The cut at 2 lies between them, so the check fails. The correct result, the single byte 61, passes.

Fuzz input is often not valid UTF-8, and the header does not say how stray bytes are cut. So `SplitsSequence` objects only when a lead byte is followed by all its continuation bytes and the cut falls among them. An incomplete sequence or a run of stray continuation bytes is never reported. The exact length is demanded only when the value fits or when the bytes on both sides of the limit are ASCII. That still catches a reader that cuts too much from ordinary text, without guessing about malformed input.

The second gap is the text around the key. `CheckOthersKept` works on values of sections and keys, so it has no view of comments, blank lines or spacing. Consider the text "; note\n[s]\nk=1\n" with `k` in `s` set to 2. If the result were "[s]\nk=2\n", the key would read back, a second write would change nothing, and LF would still be the only break. The comment would be gone and today's checks would all pass.

`CheckLinesKept` compares the two texts line by line, without their breaks. It counts equal lines from the front and from the back. If the key was already there, the number of lines must stay the same and at most one line may differ. If the key was missing, the text must grow and all old lines must survive around one inserted block. In the example, the faulty result has two lines instead of three and fails. The correct "; note\n[s]\nk=2\n" matches two lines from the front, and the one allowed change makes up the third.

I considered predicting the exact output of `SetIniValue` instead. That would copy the implementation into its own test, and it would fix details the header leaves open, such as whether a blank line comes before a new section. Allowing one inserted block accepts any such layout. The front and back counts may overlap when neighbouring lines are equal, but with at least as many new lines as old ones the sum still proves what is needed.

The third gap is the no-op rule. The present check writes the value again into `after`, which already has the form that `SetIniValue` produces. A line such as `k = "9000"` is a different case, because it reads as 9000 in a form a person chose. A rewrite to `k=9000` passes today, although the header says the text stays unchanged. Writing the value that was just read back into the original text tests this whenever the key exists, without waiting for the fuzzer to guess a matching value.

I limit that check to values without blanks and quotes. For the others it is not settled by the header whether a value with outer blanks counts as already read, since those blanks are removed on reading. The existing plain-value check uses the same condition, so I move it into `IsPlain` and use it in both places. The existing check keeps its meaning.

Line breaks are compared today only when `before.size() == 1`. With CR LF and LF together, the header says that new lines take the more frequent one. So the rarer one must not become more frequent, and a lone CR must not appear. I do not require its count to stay equal, because the line before the new one gets the common break too, and that may replace a rare one. When both are used equally often, order decides, and I leave that tie out.

Lone CRs next to other breaks need an exception. If a line ending in CR were written in front of an empty line ending in LF, the two characters would read as one CR LF, and both the lines and the counts would shift. The header does not settle that case, so the new line and break checks skip texts that mix a lone CR with another break. Texts that use only lone CRs still get the line check, and the other checks run on every writable input as before.

The cut checks run before the `IsWritable` return, next to the existing read, because reading makes no demand on the names. The checks on writes stay after it. The opening comment has to mention the kept lines, the no-op on a key that already reads as the value, and the cut. I have not run the target, so it still has to be run over its corpus to confirm that the implementation keeps to the header in each of these points.

@@ -1,7 +1,9 @@
 // The settings text, read and written. The input is the file's text, then NUL,
 // section, NUL, key, NUL, value (missing fields take a setting of the server):
-// setting the key must make it read back as the value, leave every other key as
-// it was, start no second kind of line break, and be a no-op the second time.
+// setting the key must make it read back as the value, leave every other key and
+// line as it was, start no second kind of line break, and be a no-op the second
+// time or where the key already reads as the value. A value read under a limit
+// must be the start of the whole one, with no UTF-8 sequence cut apart.
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,11 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A value without blanks and quotes, of which reading removes nothing.
+bool IsPlain(std::string_view value) {
+  return value.find_first_of(" \t\"'") == std::string_view::npos;
+}
 
 // What a caller may write: names of one line, without blanks around them, that
 // read back as themselves ("]" would end a section name, "=" a key).
@@ -79,6 +86,19 @@
   return {sections, keys};
 }
 
+// The lines of a text without their breaks. A break at the very end starts no
+// further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    const size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    text.remove_prefix(std::min(next, text.size()));
+  }
+  return lines;
+}
+
 std::vector<std::string_view> LineBreaksOf(std::string_view text) {
   std::vector<std::string_view> breaks;
   for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
@@ -90,6 +110,62 @@
   std::sort(breaks.begin(), breaks.end());
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   return breaks;
+}
+
+// Whether keeping the first `cut` bytes of `whole` parts a complete UTF-8 sequence.
+bool SplitsSequence(std::string_view whole, size_t cut) {
+  const auto isTail = [&](size_t at) { return at < whole.size() && (whole[at] & 0xC0) == 0x80; };
+  size_t lead = cut;
+  while (lead > 0 && isTail(lead)) --lead;
+  const auto first = static_cast<unsigned char>(whole[lead]);
+  if (first < 0xC0 || first >= 0xF8) return false;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  size_t end = lead + 1;
+  while (end < lead + length && isTail(end)) ++end;
+  return lead < cut && cut < end && end == lead + length;
+}
+
+// Limits small enough that short values are cut too.
+void CheckCuts(const TWrite& write, std::string_view whole) {
+  const auto isAscii = [](char c) { return (c & 0x80) == 0; };
+  for (size_t limit = 1; limit <= 16; ++limit) {
+    const auto cut = FindIniValue(write.Text, write.Section, write.Key, limit);
+    fuzz::Check(cut && cut->size() <= limit && whole.starts_with(*cut),
+                "a value cut to a limit is the start of the whole one");
+    const bool exact =
+        whole.size() <= limit || (isAscii(whole[limit - 1]) && isAscii(whole[limit]));
+    fuzz::Check(!exact || cut->size() == std::min(limit, whole.size()),
+                "a value is cut no shorter than the limit asks");
+    fuzz::Check(cut->size() == whole.size() || !SplitsSequence(whole, cut->size()),
+                "no UTF-8 sequence is cut apart");
+  }
+}
+
+// A key that was there changes its own line at most; a missing one adds lines in
+// one place.
+void CheckLinesKept(std::string_view text, std::string_view after, bool wasThere) {
+  const std::vector<std::string_view> old = LinesOf(text);
+  const std::vector<std::string_view> now = LinesOf(after);
+  fuzz::Check(wasThere ? now.size() == old.size() : now.size() > old.size(),
+              "only a missing key adds lines");
+  const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+  const auto tail = std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first;
+  const auto kept = static_cast<size_t>((head - old.begin()) + (tail - old.rbegin()));
+  fuzz::Check(kept + (wasThere ? 1 : 0) >= old.size(), "other lines are kept");
+}
+
+// For a text of CR LF and LF: new lines take the one used more, so the other must
+// not spread. Of two used as often the order decides; that is not checked here.
+void CheckRarerBreak(std::string_view text, std::string_view after) {
+  const std::vector<std::string_view> written = LineBreaksOf(after);
+  fuzz::Check(std::find(written.begin(), written.end(), "\r") == written.end(),
+              "a text without a lone CR gets none");
+  const auto crLf = [](std::string_view in) { return std::count(in.begin(), in.end(), '\r'); };
+  const auto lf = [&](std::string_view in) {
+    return std::count(in.begin(), in.end(), '\n') - crLf(in);
+  };
+  fuzz::Check(crLf(text) <= lf(text) || lf(after) <= lf(text), "a rarer LF does not spread");
+  fuzz::Check(lf(text) <= crLf(text) || crLf(after) <= crLf(text), "a rarer CR LF does not spread");
 }
 
 void CheckOthersKept(const TWrite& write, std::string_view after) {
@@ -113,6 +189,8 @@
   const size_t noCut = std::numeric_limits<size_t>::max();
   const auto read = FindIniValue(write.Text, write.Section, write.Key, 2047);
   fuzz::Check(!read || read->size() <= 2047, "values cut to the limit");
+  const auto whole = FindIniValue(write.Text, write.Section, write.Key, noCut);
+  if (whole) CheckCuts(write, *whole);
   const std::string after = SetIniValue(write.Text, write.Section, write.Key, write.Value);
   if (!IsWritable(write)) return 0;
   // Blanks and quotes around a value are read off whatever the text holds.
@@ -122,8 +200,12 @@
   fuzz::Check(FindIniValue(after, write.Section, write.Key, noCut) ==
                   FindIniValue(fresh, write.Section, write.Key, noCut),
               "the value written reads back");
-  const bool plain = write.Value.find_first_of(" \t\"'") == std::string_view::npos;
-  fuzz::Check(!plain || FindIniValue(after, write.Section, write.Key, noCut) == write.Value,
+  if (whole && IsPlain(*whole)) {
+    fuzz::Check(SetIniValue(write.Text, write.Section, write.Key, *whole) == write.Text,
+                "a key that already reads as the value leaves the text alone");
+  }
+  fuzz::Check(!IsPlain(write.Value) ||
+                  FindIniValue(after, write.Section, write.Key, noCut) == write.Value,
               "a plain value reads back as it was written");
   fuzz::Check(SetIniValue(after, write.Section, write.Key, write.Value) == after,
               "writing the same value again changes nothing");
@@ -131,6 +213,13 @@
   if (before.size() == 1) {
     fuzz::Check(LineBreaksOf(after) == before, "a text of one line break keeps it");
   }
+  // A CR written in front of an LF would read as one break with it, so a text that
+  // mixes lone CRs with other breaks is left to the remaining checks.
+  const bool mixed = before.size() > 1;
+  if (!mixed || std::find(before.begin(), before.end(), "\r") == before.end()) {
+    CheckLinesKept(write.Text, after, whole.has_value());
+    if (mixed) CheckRarerBreak(write.Text, after);
+  }
   CheckOthersKept(write, after);
   return 0;
 }
